When a script does not fix the date or the time, the wall clock formats the local system time. The same script therefore gives different dates and times on another day or in another time zone, and a saved run cannot be compared with a later one unless the script itself is changed. I want the SOURCE_DATE_EPOCH environment variable honoured here: when it holds a whole number of seconds since 1970, the unfixed date and time come from that moment in UTC. A date or time set by the script still wins, and an unset or unusable value leaves the system time in use.

Both `shortDate()` and `longTime()` first return the script's own value if there is one, and otherwise call `localNow()`. That function reads `std::time(nullptr)` and breaks it down with `localtime_r`. An unfixed date or time therefore depends on when the run happens and on the time zone of the machine. That is a sensible default for someone trying out a script, but it makes two runs of the same script differ for reasons unrelated to the simulation.

The script can already fix both values, but that means changing the script, and someone who wants to repeat a whole set of scripts at one moment has to change every one of them. An environment variable suits this better because it applies to a run from the outside. SOURCE_DATE_EPOCH is the established name for this purpose, and its value is plain seconds since 1970, so I prefer it to a private name with a format of its own. Another public member on the clock would not help, because something would still have to set it for each run.

The right place for the choice is the one function from which both methods get their `std::tm`. The checks of `date` and `time` come before that call, so the script's values keep priority with no extra condition. A script that fixes only the date gets its time from the variable, and the other way round. Since the function no longer always returns local time, I rename it from `localNow` to `currentTime`. It is `static`, so the rename cannot reach another file.

The variable's moment has to be broken down in UTC with `gmtime_r`. If I passed it to `localtime_r`, the same number would still give different hours, and sometimes different days, in different time zones, which is half of the problem. The ordinary path keeps `localtime_r`, because a user who sets nothing expects local time.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable has no effect, and `shortDate()` gives today's date. With the new lines `tm_mon` is 10, `tm_mday` is 14 and `tm_year` is 123, so the date reads "11/14/23", and the 12-hour conversion turns hour 22 into 10, giving a time of 10:13:20 PM. With the value 0 the date is "1/1/70" and the hour shows as 12 AM, so 0 must count as a real moment and not as "unset". That is why the parsed value travels in a `std::optional`.

Parsing needs to be strict. `std::from_chars` reports an error for an empty text or an overflow, and comparing its stop position with the end of the text rejects something like "1700000000x", which a looser parser would accept as a number. Negative values are rejected as well. A number can also fit in `std::time_t` and still name a year too large for `std::tm`. `gmtime_r` then returns null, and without a check the zeroed `std::tm` would be formatted as a nonsensical date. In all these cases the system time is used. I considered reporting a bad value, but the wall clock has no `error` member like the ones on the random source and the dialogs, so falling back is the behaviour that fits, and a comment says so.

There is a side benefit. `WallClock::now()` builds one calendar moment from separate calls to `shortDate()` and `longTime()`, so with the system clock the two can fall on either side of midnight. With the variable set, both calls use the same moment. One effect needs care: an environment that already exports SOURCE_DATE_EPOCH, as package builds often do, gets that moment here too, so any test that compares the unfixed date with today's should clear the variable first.

Tests should pin down the date and time for 1700000000 under a time zone other than UTC, and the value 0. They should also check that a script's `date` wins while the unfixed time still follows the variable. Finally, an empty value, "12a" and "-1" should each leave the system time in use. The opening comment describes where the wall clock gets its time, so it has to mention the variable as well.

@@ -1,13 +1,17 @@
 /*
  * Implements the script-side platform. Random draws use queued values before a seeded generator.
  * Dialogs print what they show and answer from a queue. A prompt counts as played when its file
- * exists. The wall clock returns the script's fixed date or time, or else formats the local system
- * time. An empty answer queue or an out-of-range queued value is not thrown; it is stored in the
- * public `error` member for the caller to read.
+ * exists. The wall clock returns the script's fixed date or time, or else formats the moment that
+ * the environment variable SOURCE_DATE_EPOCH names (in UTC), or without it the local system time.
+ * An empty answer queue or an out-of-range queued value is not thrown; it is stored in the public
+ * `error` member for the caller to read.
  */
 #include "sim/scriptplatform.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "options/textfile.h"
@@ -75,8 +79,31 @@
     return ok;
 }
 
-static std::tm localNow()
+// The moment SOURCE_DATE_EPOCH names in seconds since 1970, so that a run can be repeated with the
+// same date and time. Empty when the variable is unset or is not a whole number from 0 up.
+static std::optional<std::time_t> epochFromEnvironment()
 {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    auto [stop, status] = std::from_chars(text, end, seconds);
+    // Something after the number ("12a") makes the whole value unusable.
+    if (status != std::errc() || stop != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The moment from the environment in UTC, the same in every time zone; else the local system time.
+static std::tm currentTime()
+{
+    if (std::optional<std::time_t> epoch = epochFromEnvironment()) {
+        std::tm utc{};
+        // Null when the year is too large for std::tm: the system time is used then.
+        if (gmtime_r(&*epoch, &utc))
+            return utc;
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -87,7 +114,7 @@
 {
     if (date)
         return *date;
-    std::tm t = localNow();
+    std::tm t = currentTime();
     // The year is zero-padded but the month and day are not: tm_year 105 gives 105 % 100 = 5, so
     // the result looks like "3/7/05".
     return std::to_string(t.tm_mon + 1) + "/" + std::to_string(t.tm_mday) + "/" + (t.tm_year % 100 < 10 ? "0" : "")
@@ -98,7 +125,7 @@
 {
     if (time)
         return *time;
-    std::tm t = localNow();
+    std::tm t = currentTime();
     // Converts to a 12-hour clock: hour 0 shows as 12 AM and hour 13 as 1 PM.
     int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
     auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
